PruneOlderThan30Days counts the scans and infected items in its copy of the store twice, before and after the prune. The counting code is written out in full both times, and its results go through zero-initialised variables that are filled in later. Please make the benchmark read as one measurement with a count on either side. The reported counters and the timed section must stay as they are.

The benchmark needs two numbers, scans and infected items, at two moments. For the scans it opens a read-only logger and takes the size of getAllScanEvents. For the items it opens a LogStoreFile and runs a count on InfectedItem. Both steps are spelled out before the prune and again after it, with the same SQL text and the same cast. Nothing ties the two copies together, so a change to one of them could make the deleted figures compare different things.

The variables add to the awkwardness. scansBefore, itemsBefore and scansAfter are declared as zeros above the loop, while itemsAfter is declared inside it, although all four are set and used within a single pass. The bare inner blocks exist only to close the raw connection early, and they are the reason the item counts have to be declared first and assigned later. A function gives the same early closing through its own scope and can return the values directly. I therefore add countRecords, which takes a store path and returns a small RecordCounts with scans and items. The loop then holds two initialised locals, before and after.

I considered a helper for the InfectedItem query alone, but the scan count is duplicated too, and two loose numbers per moment would still need four variables. I also considered counting scans with SQL. That would mean naming another table here, and getAllScanEvents already gives the number, so I keep it. A lambda inside the benchmark would work as well, but a free function keeps the measured part short.

The lifetime of the connections is the point to get right. The first count must leave no connection open when the copy is opened for writing, as the present comment says. In countRecords the temporary logger goes away at the end of its statement, and raw is destroyed on return, so this still holds; I move the remark to the function. Both calls stay where timing is paused, so the counting does not enter the figure. Error handling also stays the same: a failed scan query still throws through value(), and a failed item count still becomes 0 through value_or(0).

As an example, take a copy with 100 scans and 1,000 items, of which 8 scans and 80 items remain after the prune. The present lines report scans_deleted 92, items_deleted 920 and scans_kept 8. With countRecords, before is {100, 1000} and after is {8, 80}, and the same subtractions give the same three values. If nothing is old enough to prune, both deleted counters are 0 either way. The counter names do not change, so anything that reads the benchmark's output gets what it gets today. A separate test seems unnecessary for this; comparing the three counters from a run before and after the change is the check I would make.

@@ -251,11 +251,26 @@
 }
 BENCHMARK(OpenReadWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What PruneOlderThan30Days counts in its copy before and after the prune.
+struct RecordCounts {
+    std::size_t scans = 0;
+    std::size_t items = 0;
+};
+
+// Both connections used here are closed again on return, so the caller can open the store for
+// writing next.
+RecordCounts countRecords(const fs::path& store)
+{
+    auto scans = ov::OVLogger::sharedInstanceReadOnlyFromPath(store)->getAllScanEvents().value().size();
+    auto raw = ov::LogStoreFile::openReadOnly(store);
+    auto items = (*raw)->databaseForTesting().queryInteger("SELECT count(*) FROM InfectedItem").value_or(0);
+    return {.scans = scans, .items = static_cast<std::size_t>(items)};
+}
+
 // One prune of everything older than 30 days, on a fresh copy of the store each time.
 void PruneOlderThan30Days(benchmark::State& state)
 {
     auto copy = gFolder / "prune.orvt";
-    std::size_t scansBefore = 0, itemsBefore = 0, scansAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // copy_file throws if its target exists, and SQLite could apply a leftover -wal file to
@@ -265,13 +280,7 @@
         // Only the main file is copied, so no writer may still have rows waiting in a -wal file
         // beside gStore.
         fs::copy_file(gStore, copy);
-        scansBefore = ov::OVLogger::sharedInstanceReadOnlyFromPath(copy)->getAllScanEvents().value().size();
-        {
-            // The inner scope closes this connection before the logger opens the copy for writing.
-            auto raw = ov::LogStoreFile::openReadOnly(copy);
-            itemsBefore = static_cast<std::size_t>(
-                (*raw)->databaseForTesting().queryInteger("SELECT count(*) FROM InfectedItem").value_or(0));
-        }
+        auto before = countRecords(copy);
         ov::OVLoggerOptions options;
         options.storeFile = copy;
         options.readOnly = false;
@@ -290,16 +299,10 @@
         ov::dispatch::runMainUntil([&] { return done; }, std::chrono::minutes(5));
 
         state.PauseTiming();
-        scansAfter = ov::OVLogger::sharedInstanceReadOnlyFromPath(copy)->getAllScanEvents().value().size();
-        std::size_t itemsAfter = 0;
-        {
-            auto raw = ov::LogStoreFile::openReadOnly(copy);
-            itemsAfter = static_cast<std::size_t>(
-                (*raw)->databaseForTesting().queryInteger("SELECT count(*) FROM InfectedItem").value_or(0));
-        }
-        state.counters["scans_deleted"] = static_cast<double>(scansBefore - scansAfter);
-        state.counters["items_deleted"] = static_cast<double>(itemsBefore - itemsAfter);
-        state.counters["scans_kept"] = static_cast<double>(scansAfter);
+        auto after = countRecords(copy);
+        state.counters["scans_deleted"] = static_cast<double>(before.scans - after.scans);
+        state.counters["items_deleted"] = static_cast<double>(before.items - after.items);
+        state.counters["scans_kept"] = static_cast<double>(after.scans);
         // The library stops the timer itself when the loop ends and expects it to be running then.
         // The logger is destroyed after this line, within the timed part.
         state.ResumeTiming();
